The FrmHelp constructor mixes layout with the detailed set-up of the text boxes, the record bar and the sprinkler timer, so its sequence is hard to follow. Small facts are also repeated: the borderless, named text box, the "phelp" name, and the one-pixel rectangle of a sprinkled point, which has to match between the update request and the painting. The tick and the expose handling carry unit conversion and warning suppression inline. Please state each repeated fact once and let these functions read as short steps. The window must look and behave exactly as it does today.

After the controls exist, the FrmHelp constructor sets them up property by property. It names the help text box, removes its frame and fixes its scroll bar, then does similar work for the title box, then captions, hides and binds the record bar, and then configures the timer. None of this is wrong, but the order of the steps, which is what a reader needs from the constructor, is buried among the property calls.

There is real repetition in that block. Both helpText and programName get an accessible name and QFrame::NoFrame, because both are meant to lie on the window without a border. Today that shared intent is written out twice, so a third box of the same kind, or a change to what borderless means here, would need the same thought in each place. One function that takes the box and its accessible name expresses the intent directly.

The literal "phelp" is the second repetition. It is passed to DataBar as the table name and again as the only field, and m_records->bind uses it a third time as the field to show. The bind call has to agree with the field list, yet the two sit far apart. I want one small function to return that name and the binding code to stand next to the code that makes the bar. The file name "phelp.mdb" is a different string, and it stays a literal of its own.

The third repetition matters most for correctness. sprinkle adds QRect(at, QSize(1, 1)) to the dirty region, and paintEvent fills QRect(d.pixel, QSize(1, 1)). These two rectangles must be the same: if the painted one grew and the requested one did not, the extra pixels would probably be clipped away. A single function from pixel to rectangle makes that agreement structural instead of a matter of care.

The remaining inline details are not duplicates, but they interrupt the functions that hold them. sprinkle multiplies the client width and height by twips::perPixel in the middle of the tick, and eventFilter wraps one deprecated call in three warning macros before it gets to its two real actions. Each detail can move behind a name that says what is obtained: the points for a client area, and the region that an expose event uncovers.

I put all of this in the anonymous namespace that already holds helpRecords. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to private state. The functions take the box, the bar, the source or the event as a parameter. The one private type involved is Dot, which is why the rectangle function takes a QPoint and leaves the colour to paintEvent.

I also considered moving the caption and the hide call into helpRecords, since that function makes the bar. I decide against it, because the control walk still handles the widget after it is made, and I would have to check that nothing there depends on the caption or the visibility. Keeping both calls after the walk, in a separate set-up function, avoids the question. The three calls keep their order: caption, hide, bind.

Order deserves the same care for the title box. At present the sequence is accessible name, setMultiLine(false), frame shape, setCentred(true). The shared function sets the name and the frame together, so I call it between setMultiLine and setCentred. The frame shape then keeps its place relative to both, and only the accessible name moves after setMultiLine. That name is plain metadata on the widget, so the move should have no effect. The help text box keeps its exact order.

The accessible name "Help text" is translated through tr inside the constructor. In a free function it becomes FrmHelp::tr, which is the same static function with the same translation context, so existing translations still apply. The title box keeps programTitle() as its accessible name. The comment about Return being the only tab stop stays with setScrolledText in the constructor, because that call concerns the window and two of its controls together.

For the timer, the new function only creates the QTimer with its parent, its object name "Timer1" and its 60 ms interval. Connecting and starting stay in the constructor, since the slot is FrmHelp::sprinkle and the comment about ticking while the window is hidden belongs beside the start. Anything that finds the timer by its object name still finds it, with the same parent and interval.

For the tick, take a client area of 400 by 300 pixels. The present lines pass float(400 * 15) and float(300 * 15) to sprinkler::sprinkle, which is 6000 and 4500 twips. The new function receives the same QSize and computes the same two products. The call still comes before the isVisible check, so a hidden window consumes random values just as it does now. That matters because the tests replace the source with a RandomUniformSource seeded with 7, and the sequence of draws must not shift.

For a point that falls on pixel (40, 25), both the dirty region and the fill currently use a rectangle at (40, 25) that is one pixel wide and one high. Under the new lines both get that same rectangle from one function. The childAt test still skips a covered point before anything is recorded, so no rectangle is requested for it.

For exposure, an event whose region is empty leads to update over rect() today, and an event with a region of, say, 10 by 20 pixels at the origin leads to update over just that region. The new function takes the event and the whole rectangle and returns one or the other by the same isEmpty test. The cast stays safe because eventFilter calls it only after checking for QEvent::Expose. m_undrawn is now cleared before the region is read instead of after, which makes no difference because the region comes from the event alone.

No new test is strictly needed, because the functions are local to this source file and the observable results are meant to be identical. The tests worth having pin the behaviour from outside: both text boxes have no frame and carry their accessible names, the record bar is hidden with the caption "Data1", and "Timer1" has an interval of 60. With a seeded source, a shown window should also paint each uncovered point on exactly one pixel. All of these should hold before and after the change.

@@ -22,9 +22,75 @@
 using controltable::noTab;
 
 namespace {
+// The table of phelp.mdb and the field read from it have the same name.
+QString helpName()
+{
+    return QStringLiteral("phelp");
+}
+
 QWidget* helpRecords(QWidget* parent)
 {
-    return new DataBar(QStringLiteral("phelp.mdb"), QStringLiteral("phelp"), {QStringLiteral("phelp")}, parent);
+    return new DataBar(QStringLiteral("phelp.mdb"), helpName(), {helpName()}, parent);
+}
+
+// The record bar is never seen: it only feeds the help text.
+void setUpRecords(DataBar* records, TextBox* helpText)
+{
+    records->setCaption(QStringLiteral("Data1"));
+    records->hide();
+    records->bind(helpText, helpName());
+}
+
+// Lets a text box lie on the window without a border, named for assistive technology.
+void setBorderless(TextBox* box, const QString& accessibleName)
+{
+    box->setAccessibleName(accessibleName);
+    box->setFrameShape(QFrame::NoFrame);
+}
+
+void setUpHelpText(TextBox* box)
+{
+    setBorderless(box, FrmHelp::tr("Help text"));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+void setUpProgramName(TextBox* box)
+{
+    box->setMultiLine(false);
+    setBorderless(box, programTitle());
+    box->setCentred(true);
+}
+
+// The sprinkler's timer, not yet started.
+QTimer* makeSprinkleTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(60);
+    return timer;
+}
+
+// One tick's points for a client area whose size is given in pixels.
+QVector<SprinklePoint> tickPoints(UniformSource& source, QSize client)
+{
+    return sprinkler::sprinkle(source, float(client.width() * twips::perPixel),
+                               float(client.height() * twips::perPixel));
+}
+
+// What a point covers, both when its repaint is asked for and when it is painted.
+QRect dotRect(QPoint pixel)
+{
+    return QRect(pixel, QSize(1, 1));
+}
+
+// The part that an expose event brings to light; the whole when the event names none.
+QRegion exposedRegion(QEvent* e, const QRect& whole)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QRegion exposed = static_cast<QExposeEvent*>(e)->region();
+    QT_WARNING_POP
+    return exposed.isEmpty() ? whole : exposed;
 }
 } // namespace
 
@@ -48,24 +114,15 @@
     };
     controltable::build(this, controls);
 
-    helpText->setAccessibleName(tr("Help text"));
-    helpText->setFrameShape(QFrame::NoFrame);
-    helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUpHelpText(helpText);
     // Return is the only tab stop: the scrolling keys read the help text from there.
     setScrolledText(helpText, returnButton);
-    programName->setAccessibleName(programTitle());
-    programName->setMultiLine(false);
-    programName->setFrameShape(QFrame::NoFrame);
-    programName->setCentred(true);
-    m_records->setCaption(QStringLiteral("Data1"));
-    m_records->hide();
-    m_records->bind(helpText, QStringLiteral("phelp"));
+    setUpProgramName(programName);
+    setUpRecords(m_records, helpText);
     connect(returnButton, &QPushButton::clicked, this, &QWidget::hide);
 
     // The sprinkler ticks for as long as the window exists, shown or hidden.
-    auto* sprinkleTimer = new QTimer(this);
-    sprinkleTimer->setObjectName(QStringLiteral("Timer1"));
-    sprinkleTimer->setInterval(60);
+    QTimer* sprinkleTimer = makeSprinkleTimer(this);
     connect(sprinkleTimer, &QTimer::timeout, this, &FrmHelp::sprinkle);
     sprinkleTimer->start();
 
@@ -87,9 +144,7 @@
 void FrmHelp::sprinkle()
 {
     const QSize client = size();
-    const QVector<SprinklePoint> points =
-        sprinkler::sprinkle(*m_random, float(client.width() * twips::perPixel),
-                            float(client.height() * twips::perPixel));
+    const QVector<SprinklePoint> points = tickPoints(*m_random, client);
     // A hidden window keeps drawing, without anything to show for it.
     if (!isVisible())
         return;
@@ -103,7 +158,7 @@
         if (childAt(at))
             continue;
         m_undrawn.append({at, QColor(p.red, p.green, p.blue)});
-        dirty += QRect(at, QSize(1, 1));
+        dirty += dotRect(at);
     }
     update(dirty);
 }
@@ -115,7 +170,7 @@
         return;
     QPainter p(this);
     for (const Dot& d : std::as_const(m_undrawn))
-        p.fillRect(QRect(d.pixel, QSize(1, 1)), d.colour);
+        p.fillRect(dotRect(d.pixel), d.colour);
     m_undrawn.clear();
 }
 
@@ -135,12 +190,8 @@
     // Uncovered after another window lay over it, the part that comes to light is
     // painted afresh, so the points that were there are gone.
     if (e->type() == QEvent::Expose && watched == windowHandle()) {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QRegion exposed = static_cast<QExposeEvent*>(e)->region();
-        QT_WARNING_POP
         m_undrawn.clear();
-        update(exposed.isEmpty() ? rect() : exposed);
+        update(exposedRegion(e, rect()));
     }
     return Form::eventFilter(watched, e);
 }
